The FFT and its spectrum products build on x86 alone, because the source includes x86 intrinsics and names x86 vector types unconditionally. On a 64-bit ARM machine compilation stops at the first include, so the convolution that depends on this transform is unavailable there. I want the same source to compile for 64-bit ARM and use that processor's native four-lane vectors and fused multiply-add, for the transforms and for the single-channel and stereo products. Spectrum layout, scaling and alignment rules must be the same on both architectures, and x86 builds must compute exactly what they compute now.

The obstacle is small but absolute. The file includes `immintrin.h` without any condition, and `v4` is an alias for `__m128`. Neither exists on 64-bit ARM, so a compiler for that target fails before it reaches any of the arithmetic. The partitioned convolver calls the forward and inverse transforms and the multiply-accumulate methods, so it cannot be built there either.

The algorithm itself has no tie to x86. What it needs is a vector of four floats, and the comment on `v4` already says that the operators `+`, `-`, `*` and unary minus act lane by lane as a GCC/Clang feature. `float32x4_t` from `arm_neon.h` has the same width and supports the same operators under those compilers. The x86 dependency therefore comes down to a few primitives: filling a vector with one value, the fused multiply-adds, the 4×4 transpose, and the fused intrinsics written directly into the products.

That points to a thin layer instead of a second implementation. I put a NEON version of each primitive beside the x86 one, under the names `splat`, `mulAdd` and `mulSub` that already exist, and select between them with `__aarch64__`. A separate ARM source file would duplicate all the index algebra, and the two copies could drift apart. A plain scalar fallback would be simpler still, but it gives up the four-lane layout that the code is built around.

I limit this to 64-bit ARM on purpose. There `vfmaq_f32` and `vfmsq_f32` are always available, so no extra feature test is needed inside the NEON block. Older 32-bit ARM cores may lack the fused instructions, and supporting them would add a third variation to every primitive. Any other architecture still takes the x86 include and fails there, just as it does today.

The argument order of the fused intrinsics is the easiest thing to get wrong. `_mm_fmadd_ps (a, b, c)` takes the addend last, while `vfmaq_f32 (c, a, b)` takes it first. There is also no direct NEON counterpart to `_mm_fmsub_ps`, because `vfmsq_f32 (c, a, b)` gives c − a × b and not a × b − c. So `mulSub` negates c and then adds the product: with a = 2, b = 3 and c = 1 it computes −1 + 6 = 5, the same as 2 × 3 − 1 on x86. Using `vfmsq_f32` there would return −5 and flip signs throughout the transform.

The form c − a × b is needed as well, since the products use `_mm_fnmadd_ps` for the real part. I give it the name `negMulAdd` on both architectures. On x86 I define it only when `__FMA__` is set, because the unfused branches of the products keep their own expressions. An unconditional definition would be unused in such a build and might trigger a warning.

The transpose appears four times, twice in each direction of the radix-4 combination, as the macro `_MM_TRANSPOSE4_PS`. I wrap it as `transpose4`, which takes four references. The x86 body is still that macro, so nothing changes there. The NEON body uses two rounds of `vzipq_f32`: the first interleaves rows 0 and 2 and rows 1 and 3, and the second interleaves those results. For rows 0 1 2 3, 4 5 6 7, 8 9 10 11 and 12 13 14 15, the first round gives 0 8 1 9 and 4 12 5 13 as its low halves. The second round turns them into 0 4 8 12 and 1 5 9 13, which are the first two columns, as the macro would produce.

One property of the vector types deserves care. The code casts `float` pointers to `v4` pointers and mixes scalar and vector access to the same memory; the products, for example, write DC and Nyquist as plain floats after the vector loop. `__m128` is declared so that it may alias other types, and I do not want to depend on `float32x4_t` behaving the same way in every compiler. I therefore put the `may_alias` attribute on the NEON alias of `v4`, which states the intent and costs nothing on the x86 side.

In `multiplyAccumulate` and `multiplyAccumulate2` the fused branch is guarded by `__FMA__`, which ARM compilers do not define. Left alone, both functions would compile there through their operator branches, but whether those get fused would depend on the compiler's contraction settings. I widen the guard to include `__aarch64__` and write the branch with `mulAdd` and `negMulAdd`. With FMA on x86, the helpers resolve to the same intrinsics with the same operands in the same nesting.

A worked bin shows this. Take an accumulator at zero, a = 2 + 3i and b = 5 + 7i, in an ordinary bin. The present x86 branch forms 0 + 2 × 5 = 10 and subtracts 3 × 7 to get −11 for the real part, then 3 × 5 = 15 plus 2 × 7 to get 29 for the imaginary part. The new branch takes the same steps and arrives at −11 and 29 on both architectures. On ARM the present source gives no value at all, because it does not compile.

The stereo kernel needs attention too. Its 256-bit branch cannot apply to ARM, so ARM lands in the branch built on `v4`. That branch adds a complete product, a[0] × hv[0] − a[1] × hv[1], to the accumulator, which rounds differently from the fused single-channel order. I add an ARM variant that fuses in the same order as the single-channel functions, so that one response applied to two channels is rounded like two separate calls in the vector loops. On x86 that branch keeps its existing expressions, even for a build with FMA but no AVX2, because changing the order there would change results.

That variant still accumulates through `c0` and `c1` and stores the real part before it computes the imaginary part. The comment above it, which says that the accumulators must not overlap the inputs or each other, therefore remains correct. Alignment does not change either: ARM works with 16-byte vectors throughout, which is what the transforms and products already ask of their callers.

The opening comment of the file says that the FFTs are computed with SSE vectors, which stops being true, so I reword it to name both architectures. The header also describes four floats as one SSE vector, but that remark concerns only the width, which stays four.

The tests that matter are the existing ones, built on a 64-bit ARM machine. A forward and inverse round trip at several lengths, starting at 32, exercises `transpose4` and the sign of `mulSub`, and a mistake in either would show up at once. Because a round trip can hide an error that cancels, at least one spectrum value should also be compared with a directly computed sum. The stereo products should be compared with the single-channel ones, with non-zero values in floats 0 and 4. On x86 the same tests should pass exactly as before. Whether the project's build settings pass x86-only flags on ARM still has to be checked separately.

@@ -1,5 +1,6 @@
 /*
- * Computes real FFTs of power-of-two length with SSE vectors, and multiplies and accumulates the
+ * Computes real FFTs of power-of-two length with four-lane vectors, SSE on x86 and NEON on 64-bit
+ * ARM, and multiplies and accumulates the
  * spectra they give. Samples 4k + l are taken as four interleaved lanes: the lanes go through a
  * real transform of length n/4 side by side, and a radix-4 step joins them into the spectrum. The
  * inverse takes this path backwards and applies 1/n in its first step. createPlan works out the
@@ -17,7 +18,11 @@
 #include <new>
 #include <utility>
 
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#else
 #include <immintrin.h>
+#endif
 
 namespace zephyramp::dsp
 {
@@ -98,6 +103,33 @@
 {
 namespace
 {
+#if defined(__aarch64__)
+    // The operators act lane by lane as they do on __m128. The attribute allows the casts between
+    // float and vector pointers below, which __m128 permits by its own definition.
+    using v4 __attribute__ ((may_alias)) = float32x4_t;
+
+    inline v4 splat (float x) { return vdupq_n_f32 (x); }
+
+    // a × b + c, a × b - c and c - a × b, always fused. NEON takes the addend first.
+    inline v4 mulAdd (v4 a, v4 b, v4 c) { return vfmaq_f32 (c, a, b); }
+    inline v4 mulSub (v4 a, v4 b, v4 c) { return vfmaq_f32 (vnegq_f32 (c), a, b); }
+    inline v4 negMulAdd (v4 a, v4 b, v4 c) { return vfmsq_f32 (c, a, b); }
+
+    // Turns four rows into four columns in place.
+    inline void transpose4 (v4& r0, v4& r1, v4& r2, v4& r3)
+    {
+        // Rows 0 and 2 are interleaved, and so are rows 1 and 3. Interleaving the two results then
+        // puts the elements of one column next to each other in row order.
+        const float32x4x2_t even = vzipq_f32 (r0, r2);
+        const float32x4x2_t odd = vzipq_f32 (r1, r3);
+        const float32x4x2_t lo = vzipq_f32 (even.val[0], odd.val[0]);
+        const float32x4x2_t hi = vzipq_f32 (even.val[1], odd.val[1]);
+        r0 = lo.val[0];
+        r1 = lo.val[1];
+        r2 = hi.val[0];
+        r3 = hi.val[1];
+    }
+#else
     using v4 = __m128; // GCC/Clang vector type: +, -, * and unary - act lane by lane
 
     // Gives the four lanes the same twiddle or constant, since they run the same transform in
@@ -121,6 +153,17 @@
         return a * b - c;
 #endif
     }
+#ifdef __FMA__
+    // c - a × b. Exists only with FMA, as the unfused products sum in an order of their own.
+    inline v4 negMulAdd (v4 a, v4 b, v4 c) { return _mm_fnmadd_ps (a, b, c); }
+#endif
+
+    // Turns four rows into four columns in place.
+    inline void transpose4 (v4& r0, v4& r1, v4& r2, v4& r3)
+    {
+        _MM_TRANSPOSE4_PS (r0, r1, r2, r3);
+    }
+#endif
 
     // FFTPACK real radix passes, every element a vector of four independent lanes. Indices in the
     // accessors are 1-based like the classic formulation, which keeps the index algebra readable.
@@ -465,8 +508,8 @@
             v4 r3 = s[2 * k0 + 5], i3 = s[2 * k0 + 6];
             // Turns four bins of four lanes into one register per lane with four consecutive k,
             // the grouping in which createPlan stores the twiddles.
-            _MM_TRANSPOSE4_PS (r0, r1, r2, r3);
-            _MM_TRANSPOSE4_PS (i0, i1, i2, i3);
+            transpose4 (r0, r1, r2, r3);
+            transpose4 (i0, i1, i2, i3);
 
             const v4* w = reinterpret_cast<const v4*> (tw) + 6 * g;
             // These twiddles were stored with the negative angle, so a plain complex product is
@@ -539,8 +582,8 @@
             v4 r1 = mulAdd (z1r, w[0], z1i * w[1]), i1 = mulSub (z1i, w[0], z1r * w[1]);
             v4 r2 = mulAdd (z2r, w[2], z2i * w[3]), i2 = mulSub (z2i, w[2], z2r * w[3]);
             v4 r3 = mulAdd (z3r, w[4], z3i * w[5]), i3 = mulSub (z3i, w[4], z3r * w[5]);
-            _MM_TRANSPOSE4_PS (r0, r1, r2, r3);
-            _MM_TRANSPOSE4_PS (i0, i1, i2, i3);
+            transpose4 (r0, r1, r2, r3);
+            transpose4 (i0, i1, i2, i3);
             r0 = r0 * sc, r1 = r1 * sc, r2 = r2 * sc, r3 = r3 * sc;
             i0 = i0 * sc, i1 = i1 * sc, i2 = i2 * sc, i3 = i3 * sc;
 
@@ -764,13 +807,13 @@
         // nothing is left over.
         for (int p = 0; p < pairs; p += 2)
         {
-#ifdef __FMA__
+#if defined(__FMA__) || defined(__aarch64__)
             const v4 ar0 = va[2 * p], ai0 = va[2 * p + 1], br0 = vb[2 * p], bi0 = vb[2 * p + 1];
             const v4 ar1 = va[2 * p + 2], ai1 = va[2 * p + 3], br1 = vb[2 * p + 2], bi1 = vb[2 * p + 3];
-            vc[2 * p] = _mm_fnmadd_ps (ai0, bi0, _mm_fmadd_ps (ar0, br0, vc[2 * p]));
-            vc[2 * p + 1] = _mm_fmadd_ps (ar0, bi0, _mm_fmadd_ps (ai0, br0, vc[2 * p + 1]));
-            vc[2 * p + 2] = _mm_fnmadd_ps (ai1, bi1, _mm_fmadd_ps (ar1, br1, vc[2 * p + 2]));
-            vc[2 * p + 3] = _mm_fmadd_ps (ar1, bi1, _mm_fmadd_ps (ai1, br1, vc[2 * p + 3]));
+            vc[2 * p] = negMulAdd (ai0, bi0, mulAdd (ar0, br0, vc[2 * p]));
+            vc[2 * p + 1] = mulAdd (ar0, bi0, mulAdd (ai0, br0, vc[2 * p + 1]));
+            vc[2 * p + 2] = negMulAdd (ai1, bi1, mulAdd (ar1, br1, vc[2 * p + 2]));
+            vc[2 * p + 3] = mulAdd (ar1, bi1, mulAdd (ai1, br1, vc[2 * p + 3]));
 #else
             const v4 ar0 = va[2 * p], ai0 = va[2 * p + 1], br0 = vb[2 * p], bi0 = vb[2 * p + 1];
             const v4 ar1 = va[2 * p + 2], ai1 = va[2 * p + 3], br1 = vb[2 * p + 2], bi1 = vb[2 * p + 3];
@@ -814,11 +857,11 @@
     {
         const v4 ar = va[2 * p], ai = va[2 * p + 1], br = vb[2 * p], bi = vb[2 * p + 1];
         const v4 dr = vd[2 * p], di = vd[2 * p + 1], er = ve[2 * p], ei = ve[2 * p + 1];
-#ifdef __FMA__
-        const v4 re = _mm_fnmadd_ps (ai, bi, _mm_fmadd_ps (ar, br, vc[2 * p]));
-        const v4 im = _mm_fmadd_ps (ar, bi, _mm_fmadd_ps (ai, br, vc[2 * p + 1]));
-        vc[2 * p] = _mm_fnmadd_ps (di, ei, _mm_fmadd_ps (dr, er, re));
-        vc[2 * p + 1] = _mm_fmadd_ps (dr, ei, _mm_fmadd_ps (di, er, im));
+#if defined(__FMA__) || defined(__aarch64__)
+        const v4 re = negMulAdd (ai, bi, mulAdd (ar, br, vc[2 * p]));
+        const v4 im = mulAdd (ar, bi, mulAdd (ai, br, vc[2 * p + 1]));
+        vc[2 * p] = negMulAdd (di, ei, mulAdd (dr, er, re));
+        vc[2 * p + 1] = mulAdd (dr, ei, mulAdd (di, er, im));
 #else
         vc[2 * p] += (ar * br - ai * bi) + (dr * er - di * ei);
         vc[2 * p + 1] += (ai * br + ar * bi) + (di * er + dr * ei);
@@ -880,10 +923,18 @@
                 const auto* b = reinterpret_cast<const v4*> (x1[q]) + 2 * p;
                 // The real part is stored before the inputs are read again for the imaginary part,
                 // so the accumulators must not overlap the inputs or each other.
+#if defined(__aarch64__)
+                // Fused in the order of the single-channel products, so both round alike.
+                c0[2 * p] = negMulAdd (a[1], hv[1], mulAdd (a[0], hv[0], c0[2 * p]));
+                c0[2 * p + 1] = mulAdd (a[0], hv[1], mulAdd (a[1], hv[0], c0[2 * p + 1]));
+                c1[2 * p] = negMulAdd (b[1], hv[1], mulAdd (b[0], hv[0], c1[2 * p]));
+                c1[2 * p + 1] = mulAdd (b[0], hv[1], mulAdd (b[1], hv[0], c1[2 * p + 1]));
+#else
                 c0[2 * p] += a[0] * hv[0] - a[1] * hv[1];
                 c0[2 * p + 1] += a[1] * hv[0] + a[0] * hv[1];
                 c1[2 * p] += b[0] * hv[0] - b[1] * hv[1];
                 c1[2 * p + 1] += b[1] * hv[0] + b[0] * hv[1];
+#endif
             }
 #endif
         acc0[0] = dc0;
